TimeStamp runs once for each sample record, and one read may take up to 1000 records, so its date conversion is a natural target for speeding up. The tests are not ready for that: each one converts a single record in a zone it has just set. A conversion that carried something over wrongly from the record before could go unnoticed. Before anyone tunes this path, pin down the results for records converted one after another, including after refused ones, and for times next to the clock changes and the end of February. The driver's behaviour stays as it is.

TimeStamp sits on the record path of a sample gate. The driver converts each record's local date and time into a signed 32-bit count, and EWT_MAX_RECORDS_PER_READ lets one read take 1000 records. Anyone who wants that read to be cheaper will look at the calendar conversion, because neighbouring records mostly share their date. This file holds tests and no driver code, so the useful step here is to make such an optimisation safe to attempt. Nothing gets faster through this change alone.

The weakness is in the shape of the test. RecordTimeToSeconds takes one StampCase from GetParam, sets the zone with ScopedTimeZone, and calls TimeStamp once. Whether two rows run in the same process depends on how the test runner splits them, and every row sets its zone anew. The test therefore says nothing deliberate about a second call that follows a first one in the same zone, which is exactly the situation inside a read.

The obvious shortcut is to remember the midnight of the last date and add the record's hours, minutes and seconds to it. It would get the summer-time row right, because on 15.7.2001 the offset from UTC is the same all day: 14:30 still gives 995200200. The same holds for the December afternoon just above that row. The shortcut fails only on a day when the clocks change, so those days need rows of their own.

Take 25.3.2001 in the CET zone string. Midnight local time is 985474800. At 1:59:59 the count is 985481999, and one second later the local clock shows 3:00:00 with the count at 985482000. The shortcut would add three full hours to midnight and return 985485600, which is 3600 seconds too large. A row for 3:00:00 exposes this even as a single call, and the pair of rows shows that the two counts are adjacent.

The autumn change gets the same treatment on 28.10.2001. The second 1:59:59 is still summer time and gives 1004227199, while 3:00:00 is winter time and gives 1004234400. I leave the hour from 2:00 to 3:00 out on both days. In March that local hour does not exist and in October it occurs twice, so the answer would rest on a choice made by the C library and not on anything this driver promises.

Hand-written calendar arithmetic is the other likely way to save time, and the end of February is where it usually breaks. I add UTC rows for the last second of 28 February, the start of 29 February and the start of 1 March in 2000, and for the two sides of the month's end in 2001. The year 2000 is worth having because it is a leap year only through the 400-year rule. In 2001 the counts 983404799 and 983404800 must be adjacent. I do not add 29 February 2001: the driver probably carries it over to March, but that would be an assumption about its field checks.

For the sequence itself I want an ordered table, converted in one test under one ScopedTimeZone. Its neighbours are chosen so that stale state would show. A message at 14:30:45 is followed by a measurement of the same minute, which must give 1009373400 and not 1009373445. The same day and month in 2000 must give 977837445, so a comparison that forgot the year would fail. On the day of the March change the run goes forward over the change and then back to 1:59:59, because records need not arrive in time order.

Refused records belong in the run as well. An hour of 24 is refused with (1) and 0:30 on 1.1.1970 in CET is refused with (2), and each is followed by a good record. The record after the first refusal must again give 1009373445. The record after the second is 1:00:00 on the same day and must give 0, which is also a legitimate count and not an error. I reuse the dates and message texts that the driver is already known to log, so no new assumption about formatting comes in.

Both tests should make the same checks on a call: the result, the count or the untouched -7, and the logged message. I therefore turn the present test body into a function named ExpectStamp and let RecordTimeToSeconds keep only the parameter and the zone. One detail has to change for repeated use. After a refusal the message stays in the log, so the next accepted record would fail the check that the log is empty. Clearing the log directly after the message has been compared solves this and hides nothing.

A short table does not resemble a full read, so I also want a run of EWT_MAX_RECORDS_PER_READ measurements, one minute apart. It starts at 12:00 on 14.7.2001 in CET, which is 995104800, and crosses midnight into the next day. Record i must give 995104800 + 60 * i. This agrees with the summer-time row, since 14:30 on 15.7.2001 is 1590 minutes later and 995104800 + 95400 is 995200200. The loop stops at the first wrong record, because a thousand repeated failures would help nobody.

I decide against measuring time in these tests. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. I also leave out a zone change in the middle of a run, because a read works in one zone and a test for it would restrict an optimisation without need. What remains is a set of exact counts that any faster conversion has to reproduce, and that the present one should already meet.

@@ -1,5 +1,7 @@
 // TimeStamp: the record's local date and time as a signed 32-bit count of seconds, with a fixed zone.
 // Expected counts are worked out by hand from UTC, independent of the C library under test.
+// A read converts its records one after another, so runs of records are checked beside single ones:
+// whatever a faster conversion keeps from one record must not show in the next.
 #include <stdint.h>
 
 #include <array>
@@ -54,12 +56,23 @@
      nullptr},
     // Summer time follows the record's date, whatever the date of the test run.
     {kCet, EWTV, Measurement(15, 7, 2001, 14, 30), 0, 995200200, nullptr},
+    // On the day of a change it follows the time of day too (25 March and 28 October 2001).
+    {kCet, EWTM, Message(25, 3, 2001, 1, 59, 59), 0, 985481999, nullptr},
+    {kCet, EWTM, Message(25, 3, 2001, 3, 0, 0), 0, 985482000, nullptr},
+    {kCet, EWTM, Message(28, 10, 2001, 1, 59, 59), 0, 1004227199, nullptr},
+    {kCet, EWTM, Message(28, 10, 2001, 3, 0, 0), 0, 1004234400, nullptr},
     // Out-of-range fields that the conversion carries over.
     {kUtc, EWTM, Message(26, 13, 2001, 14, 30, 45), 0, 1012055445, nullptr}, // January 2002
     {kUtc, EWTM, Message(26, 0, 2001, 14, 30, 45), 0, 977841045, nullptr},   // December 2000
     {kUtc, EWTM, Message(0, 12, 2001, 14, 30, 45), 0, 1007130645, nullptr},  // 30 November
     // A measurement has no seconds: byte 8 is a gate number and may be anything.
     {kUtc, EWTV, Record{1, 26, 12, 0, 0x07, 0xD1, 14, 30, 99, 7, 0, 1}, 0, 1009377000, nullptr},
+    // The end of February: 2000 is a leap year, 2001 is not.
+    {kUtc, EWTM, Message(28, 2, 2000, 23, 59, 59), 0, 951782399, nullptr},
+    {kUtc, EWTM, Message(29, 2, 2000, 0, 0, 0), 0, 951782400, nullptr},
+    {kUtc, EWTM, Message(1, 3, 2000, 0, 0, 0), 0, 951868800, nullptr},
+    {kUtc, EWTM, Message(28, 2, 2001, 23, 59, 59), 0, 983404799, nullptr},
+    {kUtc, EWTM, Message(1, 3, 2001, 0, 0, 0), 0, 983404800, nullptr},
     // The signed 32-bit range.
     {kUtc, EWTM, Message(1, 1, 1970, 0, 0, 0), 0, 0, nullptr},
     {kUtc, EWTM, Message(19, 1, 2038, 3, 14, 7), 0, INT32_MAX, nullptr},
@@ -81,16 +94,34 @@
     {kUtc, EWTM, Message(1, 1, 2100, 0, 0, 0), 1, 0, "KESTA> TimeStamp() ill. time 01/01/200 0:00:00 received (2)"},
 };
 
+// Converted in this order in one zone: each record differs from the one before in what a remembered
+// conversion could miss.
+const StampCase kCetRun[] = {
+    // The same minute with and without seconds.
+    {kCet, EWTM, Message(26, 12, 2001, 14, 30, 45), 0, 1009373445, nullptr},
+    {kCet, EWTV, Measurement(26, 12, 2001, 14, 30), 0, 1009373400, nullptr},
+    // A refused record leaves nothing behind for the next.
+    {kCet, EWTM, Message(26, 12, 2001, 24, 30, 45), 1, 0,
+     "KESTA> TimeStamp() ill. time 26/12/101 24:30:45 received (1)"},
+    {kCet, EWTM, Message(26, 12, 2001, 14, 30, 45), 0, 1009373445, nullptr},
+    // The same day and month of another year.
+    {kCet, EWTM, Message(26, 12, 2000, 14, 30, 45), 0, 977837445, nullptr},
+    // Outside the count, then its first second.
+    {kCet, EWTM, Message(1, 1, 1970, 0, 30, 0), 1, 0, "KESTA> TimeStamp() ill. time 01/01/70 0:30:00 received (2)"},
+    {kCet, EWTM, Message(1, 1, 1970, 1, 0, 0), 0, 0, nullptr},
+    // Over the change to summer time and back again within one day.
+    {kCet, EWTM, Message(25, 3, 2001, 1, 59, 59), 0, 985481999, nullptr},
+    {kCet, EWTM, Message(25, 3, 2001, 3, 0, 0), 0, 985482000, nullptr},
+    {kCet, EWTM, Message(25, 3, 2001, 1, 59, 59), 0, 985481999, nullptr},
+};
+
 void PrintTo(const StampCase &c, std::ostream *out) {
     *out << (c.zone == kUtc ? "UTC " : "CET ") << int(c.record[1]) << '.' << int(c.record[2]) << '.'
          << (c.record[4] << 8 | c.record[5]) << ' ' << int(c.record[6]) << ':' << int(c.record[7]);
 }
 
-class TimeStamps : public PlcUnitTest, public ::testing::WithParamInterface<StampCase> {};
-
-TEST_P(TimeStamps, RecordTimeToSeconds) {
-    const StampCase &c = GetParam();
-    ScopedTimeZone zone(c.zone);
+// One call in the zone already set, starting from an empty log and leaving it empty.
+void ExpectStamp(const StampCase &c) {
     int32_t seconds = -7;
     EXPECT_EQ(TimeStamp(c.typeCode, c.record.data(), &seconds), c.result);
     if (c.result == 0) {
@@ -99,9 +130,41 @@
     } else {
         EXPECT_EQ(seconds, -7);
         EXPECT_EQ(hostlog::Messages(), Logged({{32, c.message}}));
+        hostlog::Clear();
     }
+}
+
+class TimeStamps : public PlcUnitTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(TimeStamps, RecordTimeToSeconds) {
+    const StampCase &c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    ExpectStamp(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeStamps, ::testing::ValuesIn(kStamps));
 
+class TimeStampRuns : public PlcUnitTest {};
+
+TEST_F(TimeStampRuns, EachRecordOnItsOwn) {
+    ScopedTimeZone zone(kCet);
+    for (const StampCase &c : kCetRun) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ExpectStamp(c);
+    }
+}
+
+// As many records as one read takes, a minute apart from 14.7.2001 12:00 into the next day.
+TEST_F(TimeStampRuns, FullReadAcrossMidnight) {
+    ScopedTimeZone zone(kCet);
+    for (int i = 0; i < EWT_MAX_RECORDS_PER_READ; ++i) {
+        const int minute = 12 * 60 + i; // since midnight of the first day
+        const Record record = Measurement(14 + minute / 1440, 7, 2001, minute / 60 % 24, minute % 60);
+        int32_t seconds = -7;
+        ASSERT_EQ(TimeStamp(EWTV, record.data(), &seconds), 0) << "record " << i;
+        ASSERT_EQ(seconds, 995104800 + 60 * i) << "record " << i;
+    }
+    EXPECT_TRUE(hostlog::Messages().empty());
+}
+
 } // namespace
